A completed run shows a final score, but not how each answer was understood. Characters that name no option are dropped silently, and one typed line can answer several questions, so a surprising score is hard to explain. Setting SECURITY_INVENTORY_DETAILS to 1 should make a run that gets through all eight questions write one line per question to the error stream, ahead of the closing prompt. Question 1's line gives both counts, the score and whether it was capped; the others give the option letters that counted and the score. Standard output must stay byte for byte the same, and without the setting nothing changes.

The run already works out everything a person would need to check a score, and then throws most of it away. `ask_counts` reads two counts, turns them into a `CountScore` and keeps only `score.score` in `slots[1]`. `ask` returns a bare `float`, so the chosen letter or the word that was typed is gone as soon as the question is scored. By the time the report is written, only numbers are left.

That matters because the readers are forgiving. `read_choice` drops whatever comes before a valid option letter without a word, and `letter_list_score` gives nothing for characters that are not option letters. A line end is only whitespace to the readers, so one line can answer several questions. A stray letter can therefore shift later answers onto the wrong questions, and the final score gives no hint that this happened.

The first constraint is the output stream. The catalogue's comments say that people compare transcripts and answer files byte for byte with the established output, so an explanation cannot go there, not even at the end. The error sink is the right place: `run` already receives it, and it is already separate from the questionnaire's text.

The second constraint is that a normal run should keep its error stream as it is today. Scripts may well treat any text there as a sign of trouble, so the details have to be requested. The signature of `run` is shared by the application, the fuzzer and the tests, and I do not want to disturb any of them for an optional listing. An environment variable lets a user ask for it without a new parameter. I accept only the value `1`, so an unset variable, an empty one or `0` all mean off, and nobody has to guess which spellings count.

I considered printing only the contents of the score slots, which would need almost no change to the asking functions. It would be a weaker feature, though. A bare number for a letter list does not say which letters produced it, and the doubtful part is usually how the input was split between questions. Keeping the interpretation next to the score answers that question directly.

So `ask_counts` should return both counts together with the `CountScore`, and `ask` should return the question number, the letters that counted and the score. The caller then fills the slots from those results. For question 1 this moves the assignment to `slots[1]` out of `ask_counts`, which also lets that function drop its `slots` parameter. The single space written when the ratio is not capped stays exactly where it is, since it belongs to the output people compare.

For a letter list I do not want to repeat the raw word. It may contain control characters, and it would not show which characters mattered. Instead, I go through the same `window` that is passed to `letter_list_score`, keep the ASCII letters whose `option_index` is below the option count, and write them as capitals. A repeated letter is kept each time, because `letter_list_score` adds its weight each time. The string cannot be longer than the window, so a huge answer costs nothing extra here.

Take question 1 with 10 accounts and 4 passwords. The ratio times 20 is 50, and today only that 50 survives in `slots[1]`. With the variable set to `1`, the error stream also gets `security-inventory: question 1: 10 accounts, 4 unique passwords, score 50`. With 30 accounts and 2 passwords the uncapped value would be 300, so the score is 100 and the line ends in `score 100 (capped)`. That last word explains a result which otherwise looks like a coincidence.

For a letter list, suppose a question has four options and the word is `a-dz`. Today `ask` passes the four characters to `letter_list_score` and returns the sum alone. In the new form the returned letters are `AD`: the hyphen is not a letter, and `z` has index 25, which is not below 4. The line reads `counted AD` followed by the same score as before. If no character counts, the line says `counted nothing`, which also covers the empty word that `read_word` gives once the input has ended.

The timing needs some care. The details should appear after the report but before the closing prompt. At that point `write_line_ends` has just ended the credit line, and `line_end` flushes, so earlier output has reached its sink and no prompt is open. On a terminal that shows both streams, the listing therefore starts on a fresh line. If it came after the closing read, it could land behind the prompt when the input ended without a line end.

A run that stops during the questions returns before it reaches that point, so it keeps just its diagnostic. I think that is right, because `exit_stopped` is documented as coming with one line that says why. There is one overlap: if the input or the output fails after the last question's check in the loop, the details can be written first and the existing diagnostic follows them. The report is written in that situation too, so this is consistent, and the exit status still comes from the same check at the end.

To write the lines, I wrap the error sink in an `Output` of its own. `write_number` takes an `Output`, so counts and scores get the same six-digit form as in the report, and `line_end` pushes each line out. If the error sink itself fails, `Output` drops the later writes, and the run's status is unaffected. A broken channel for optional details should not turn a completed questionnaire into a failed one.

The answers are recorded whether or not the details are wanted. It would be possible to pass a flag down into `ask` and skip the letters, but this would add a condition to the scoring path to save a few short strings. Keeping one path also means that the setting cannot influence a score, which is the property I care about most.

The tests should pin down several things. A complete run with the variable set to `1` must give the same standard output and status as one without it, and eight lines on the error sink. Question 1 needs a capped and an uncapped case, and a letter-list question needs mixed case, a repeated letter, an out-of-range letter and an answer in which nothing counts. A run with the variable unset or set to `0` should write no details, and neither should one whose input ends at a single-choice question. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 #include "inventory/run.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inventory/answers.hpp"
 #include "inventory/catalogue.hpp"
@@ -60,6 +62,25 @@
 
 constexpr std::string_view closing_prompt = "\t\t  Type any key followed by 'Enter' to finish. ";
 
+// Set to 1 in the environment, this asks for the score details: a line for
+// each question on the error sink, saying how its answer was understood.
+// The questionnaire's own output is the same with and without them.
+constexpr const char* details_variable = "SECURITY_INVENTORY_DETAILS";
+
+// What the run made of the answers to question 1.
+struct CountAnswer {
+  float accounts;
+  float passwords;
+  CountScore result;
+};
+
+// What the run made of the answer to a lettered question.
+struct LetterAnswer {
+  int number;           // the question's number, as shown
+  std::string letters;  // the option letters that counted, as capitals
+  float score;
+};
+
 // Text, then a line end.
 void write_line(Output& output, std::string_view text) {
   output.write(text);
@@ -86,7 +107,8 @@
   output.write(introduction);
 }
 
-void ask_counts(Input& input, Output& output, ScoreSlots& slots) {
+// Reads the two counts of question 1 and scores them.
+CountAnswer ask_counts(Input& input, Output& output) {
   // What a failed read leaves in place.
   float accounts = 0;
   float passwords = 1;
@@ -97,17 +119,40 @@
   output.write(count_question.passwords_prompt);
   read_count(input, passwords);
   const CountScore score = count_score(accounts, passwords);
-  slots[1] = score.score;
   // On purpose, as the other layout oddities: see catalogue.hpp.
   if (!score.capped) {
     output.write(" ");
   }
   write_line_ends(output, 2);
-}
-
-// Reads the answer to a lettered question and scores it. Empty when a
-// single-choice question can get no answer.
-std::optional<float> ask(const Question& question, Input& input, Output& output) {
+  return {accounts, passwords, score};
+}
+
+// The letter that names an option, as a capital.
+constexpr char option_letter(int index) {
+  return static_cast<char>('A' + index);
+}
+
+// The letters of window that name an option, as capitals and in the order
+// typed: the ones whose weights letter_list_score adds.
+std::string counted_letters(std::string_view window, int option_count) {
+  std::string letters;
+  for (const char character : window) {
+    const bool is_letter =
+        (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    if (!is_letter) {
+      continue;
+    }
+    const int index = option_index(static_cast<unsigned char>(character));
+    if (index < option_count) {
+      letters.push_back(option_letter(index));
+    }
+  }
+  return letters;
+}
+
+// Reads the answer to a lettered question, scores it and keeps the letters
+// that counted. Empty when a single-choice question can get no answer.
+std::optional<LetterAnswer> ask(const Question& question, Input& input, Output& output) {
   for (const std::string_view line : question.lines) {
     write_line(output, line);
   }
@@ -117,11 +162,64 @@
     if (!choice) {
       return std::nullopt;
     }
-    return static_cast<float>(question.weights[static_cast<std::size_t>(*choice)]);
+    return LetterAnswer{question.number, std::string(1, option_letter(*choice)),
+                        static_cast<float>(question.weights[static_cast<std::size_t>(*choice)])};
   }
   Output* const echo_to = question.echo == Echo::answer ? &output : nullptr;
   const std::string window = read_word(input, question.scan_length(), echo_to);
-  return letter_list_score(window, question.weights);
+  return LetterAnswer{question.number, counted_letters(window, question.option_count()),
+                      letter_list_score(window, question.weights)};
+}
+
+// Whether the environment asks for the score details.
+bool details_wanted() {
+  const char* const value = std::getenv(details_variable);
+  return value != nullptr && std::string_view{value} == "1";
+}
+
+// Starts a question's line with the prefix that the diagnostics have.
+void write_details_label(Output& details, int number) {
+  details.write(program_name);
+  details.write(": question ");
+  details.write(std::to_string(number));
+  details.write(": ");
+}
+
+void write_count_details(Output& details, const CountAnswer& counts) {
+  write_details_label(details, 1);
+  write_number(details, counts.accounts);
+  details.write(" accounts, ");
+  write_number(details, counts.passwords);
+  details.write(" unique passwords, score ");
+  write_number(details, counts.result.score);
+  if (counts.result.capped) {
+    details.write(" (capped)");
+  }
+  details.line_end();
+}
+
+void write_letter_details(Output& details, const LetterAnswer& answer) {
+  write_details_label(details, answer.number);
+  details.write("counted ");
+  if (answer.letters.empty()) {
+    details.write("nothing");
+  } else {
+    details.write(answer.letters);
+  }
+  details.write(", score ");
+  write_number(details, answer.score);
+  details.line_end();
+}
+
+// One line for each question, in the order asked. A failure to write them
+// does not count against the run: they are an extra.
+void write_score_details(ByteSink& errors, const CountAnswer& counts,
+                         const std::vector<LetterAnswer>& answers) {
+  Output details{errors};
+  write_count_details(details, counts);
+  for (const LetterAnswer& answer : answers) {
+    write_letter_details(details, answer);
+  }
 }
 
 int report_error(const Output& output, ByteSink& errors, std::string_view message) {
@@ -170,22 +268,29 @@
   ScoreSlots slots{};
 
   write_opening(output);
-  ask_counts(input, output, slots);
+  const CountAnswer counts = ask_counts(input, output);
+  slots[1] = counts.result.score;
+  std::vector<LetterAnswer> answers;
   for (const Question& question : lettered_questions()) {
     if (const std::optional<int> status = stop_on_io_failure(input, output, errors)) {
       return *status;
     }
-    const std::optional<float> score = ask(question, input, output);
-    if (!score) {
+    const std::optional<LetterAnswer> answer = ask(question, input, output);
+    if (!answer) {
       return stop_without_answer(question, input, output, errors);
     }
-    slots[static_cast<std::size_t>(question.number)] = *score;
+    slots[static_cast<std::size_t>(question.number)] = answer->score;
+    answers.push_back(*answer);
     write_line_ends(output, 2);
   }
   write_report(output, slots);
   // The credit line, empty on purpose (see catalogue.hpp).
   output.write("\t\t");
   write_line_ends(output, 2);
+  // Before the prompt, while no line is open on a screen that both share.
+  if (details_wanted()) {
+    write_score_details(errors, counts, answers);
+  }
   output.write(closing_prompt);
   read_any_character(input);
   if (const std::optional<int> status = stop_on_io_failure(input, output, errors)) {
